Saving a button gives all of its actions new row identifiers, even when only the name or icon has changed. An identifier read before the save is then stale, or may point at a different action afterwards, and an unchanged list is still deleted and written again.

Saving should leave an action's stored row in place when the button already has an action with the same type and value, including when the list is reordered. Actions that are new or altered get a new row, and those no longer in the list disappear. The stored order must still follow the given list, numbered from 1.

At present `write_button_actions` updates the button's name and icon, deletes every row in `actions` for that button, and inserts the given list again at positions 1, 2, 3 and so on. The resulting list is right, but the row identities are not kept. The comment in the loop says so openly: the ids of the incoming records are ignored because the table assigns new ones. A rename therefore costs the button all of its action ids.

This matters because `model::Action` carries its row id when it is read from the store, so code above the store can hold one across a save. Whether that id is merely dead afterwards or points at something else depends on how the table assigns ids, which I still have to check in the schema. If the key is a plain SQLite integer primary key without AUTOINCREMENT, deleting the highest rows frees their numbers, and the next inserts take them again, possibly for other actions.

Take a button whose stored actions are A, B and C in rows 11, 12 and 13, and save it with the same three actions and a new name. Today the three rows are deleted and three are inserted, so each action is a fresh row even if a number happens to repeat. With the reconciling write, each entry finds its own row, the positions 1, 2 and 3 already agree, and no statement touches `actions` beyond the initial read. Now save the list C, A, D instead. Today that again produces three fresh rows. With the new write, row 13 moves to position 1, row 11 moves to position 2, D is inserted at position 3, and row 12 is deleted.

I match on type and value, not on the incoming id. Records built from user input leave `id` and `position` at 0, so the id is missing in exactly the cases where a user edits a button. Trusting an id when it is present would also raise the question of what to do when it belongs to another button. Type and value are what the action is, and both can always be compared, even when the value is absent. The consequence is that an action whose value is altered counts as a different action and gets a new row, which seems the honest meaning of the identifier.

The other obvious approach is to pair rows by position and overwrite type and value in place. It is shorter, but removing the first of three actions would shift the content of the second into the first row and the third into the second. Every surviving id would then name a different action, which is the confusion I want to remove. Pairing by content avoids that, and a linear search is enough because a button's action list is probably short.

Duplicates need care, since a button may contain the same action twice. Each match is therefore taken out of the list of stored rows, so one row cannot serve two entries. The search takes the first equal row, and `read_actions_of_button` returns rows by position and then id, so saving A, B, A again pairs each entry with its own row. An absent value and an empty string stay distinct, because comparing two optionals treats an empty optional as different from one that holds an empty string. Whatever remains in the list at the end has no counterpart and is deleted by id. An empty list matches nothing, so all the stored actions go, as they do now.

I do the deletions last. While the old rows still exist, a plain SQLite key normally picks a number above the highest one in use, so an altered action does not immediately inherit the id of the row it replaces. The cost is that two rows of a button can briefly share a position while others are being moved. That is fine as long as the table has no uniqueness rule on positions, and the tie-break on id in the read suggests that it has none.

The function now reads before it changes `actions`, so it relies on the caller's transaction to keep the rows stable in between. That is already the arrangement: none of these functions opens a transaction, and the header describes them as running inside the caller's. The button update also comes first, so the write lock is probably held by the time of the read. Saving actions for a button that does not exist still reaches the insert, because there are no stored rows to match, and so it still raises the foreign key error. One thing to check in the callers is that none reads `last_insert_rowid()` or `changes()` after the write, because a save may now insert nothing.

A test should save three actions, read their ids, save again with only a new name, and expect the same ids. It should then reorder the list, alter one value and drop an entry, and check that the ids follow the unchanged actions, that positions run from 1 in list order, and that the altered action has no kept row. A case with two identical actions should show two distinct ids that both survive a second save.

@@ -2,10 +2,13 @@
  * Translates between rows of the buttons and actions tables and the model's records, on a
  * connection the caller already holds. The reads go through button_from_row and action_from_row,
  * which address columns by number, so the column order of each SELECT is part of their contract.
- * The write replaces a button's stored actions as a whole. None of these functions opens a
- * transaction, so the caller decides what is atomic.
+ * The write makes a button's stored actions equal to a given list, and an action that is already
+ * stored keeps its row and so its id. None of these functions opens a transaction, so the caller
+ * decides what is atomic.
  */
 #include "store/button_rows.h"
+
+#include <utility>
 
 namespace nuvero::store {
 
@@ -30,6 +33,20 @@
     return button_from_row(query);
 }
 
+namespace {
+
+// Removes the first action with the wanted type and value from `stored` and returns it. Ids and
+// positions are not compared, because records built from user input leave both at 0.
+std::optional<model::Action> take_same_action(QList<model::Action>& stored, const model::Action& wanted) {
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        const model::Action& candidate = stored.at(index);
+        if (candidate.type == wanted.type && candidate.value == wanted.value) return stored.takeAt(index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void write_button_actions(Connection& connection, qint64 button_id, const std::optional<QString>& name,
                           const std::optional<QString>& icon, const QList<model::Action>& actions) {
     connection.prepare("UPDATE buttons SET name = ?, icon = ? WHERE id = ?")
@@ -37,21 +54,38 @@
         .bind_optional_text(2, icon)
         .bind_int(3, button_id)
         .run();
-    // The old rows go first, so the list is replaced rather than merged, and an empty list leaves
-    // the button without actions.
-    connection.prepare("DELETE FROM actions WHERE button_id = ?").bind_int(1, button_id).run();
+    // Each list entry takes its stored row out of here, so what is left at the end is obsolete.
+    QList<model::Action> unclaimed = read_actions_of_button(connection, button_id);
+    Statement reposition = connection.prepare("UPDATE actions SET position = ? WHERE id = ?");
     Statement insert =
         connection.prepare("INSERT INTO actions (button_id, type, value, position) VALUES (?, ?, ?, ?)");
     for (qsizetype index = 0; index < actions.size(); ++index) {
+        // Order comes from the list alone: three actions are stored at positions 1, 2 and 3
+        // whatever their own position fields say. Their id fields are ignored too: a stored row is
+        // found by type and value, and an action without one gets a new id from the table.
+        const model::Action& action = actions.at(index);
+        const qint64 position = index + 1;
+        const std::optional<model::Action> kept = take_same_action(unclaimed, action);
+        if (kept.has_value()) {
+            if (kept->position != position) {
+                reposition.reset();
+                reposition.bind_int(1, position).bind_int(2, kept->id).run();
+            }
+            continue;
+        }
         insert.reset();
-        // Order comes from the list alone: three actions are stored at positions 1, 2 and 3
-        // whatever their own position fields say, and their ids are ignored because the table
-        // assigns new ones.
         insert.bind_int(1, button_id)
-            .bind_text(2, actions.at(index).type)
-            .bind_optional_text(3, actions.at(index).value)
-            .bind_int(4, index + 1)
+            .bind_text(2, action.type)
+            .bind_optional_text(3, action.value)
+            .bind_int(4, position)
             .run();
+    }
+    // Obsolete rows go last, so that a new row is not given the id of one that it replaces. An
+    // empty list claims nothing and leaves the button without actions.
+    Statement remove = connection.prepare("DELETE FROM actions WHERE id = ?");
+    for (const model::Action& obsolete : std::as_const(unclaimed)) {
+        remove.reset();
+        remove.bind_int(1, obsolete.id).run();
     }
 }
 
@@ -77,6 +111,8 @@
 }
 
 QList<model::Action> read_actions_of_button(Connection& connection, qint64 button_id) {
+    // write_button_actions claims rows in this order, which pairs repeated equal actions with their
+    // own rows when a list is saved unchanged.
     Statement query = connection.prepare(
         "SELECT id, type, value, position FROM actions WHERE button_id = ? ORDER BY position, id");
     query.bind_int(1, button_id);
